The look-up fuzz target only ever runs against a word table in the default layout, although the test support can also make the shell, no-`sirala` and earlier layouts that the program meets. Make the layout selectable for a run through the environment variable `FUZZ_LOOKUP_LAYOUT`, with the values `ours`, `shell`, `none` and `earlier`, in both the libFuzzer and the standalone build. Unset or empty must keep today's layout. An unknown value should end the run before any input, with the valid names printed. Each run should state its layout at the start, so that a saved input can be replayed against the same table.

The fixture builds its table with `support::makeWordTable(file, words)` and gives no third argument. That parameter defaults to `Layout::Ours`, so every input is looked up in a table with the sort-key `sirala` and the meaning index. The same enum also has `Shell`, `None` and `Earlier`, and the support header describes them as layouts the program meets. The look-up layer probably takes different paths when `sirala` has another collation or is missing, and arbitrary text never reaches those paths through this target.

The smallest useful step is to let one run choose one layout. The alternative is to build four tables and look each input up in all of them. That would multiply the cost of every input, and it would also tempt me to compare the results between layouts. I have no basis for that comparison, because an earlier or shell-made table may legitimately match circumflexes differently. With one layout per run, the existing checks apply unchanged to whichever table was chosen.

I choose an environment variable over a command-line option because the two builds read their arguments differently. In the standalone build, `argc` and `argv` go straight to `fuzz::runnerMain`, which has its own set of options and treats other arguments as files or folders. In the other build, libFuzzer owns the command line. An option would therefore need handling in the runner, which the other targets of the folder share. A variable read with `std::getenv` works the same in both builds and leaves the runner alone.

The names live in a small table, `kLayouts`, which pairs each string with its `support::Layout` value. `chosenLayout` returns a pointer into that table, and the first entry, `ours`, serves when the variable is unset or empty. Treating empty like unset matters for scripts that always export the variable and sometimes leave it blank. The comparison is an exact `std::strcmp`, so `Shell` with a capital is not accepted. I prefer that to a lenient match, since the error text prints the accepted spellings anyway.

An unknown name must not fall back to the default. Someone who types `shel` would otherwise fuzz the ordinary table for hours and believe the shell layout had been covered. For that reason `chosenLayout` returns null for a name it does not know, and `announceLayout` turns the null into a message on stderr that lists the four names, followed by a false result.

The place of that check matters as much as the check itself. If it sat in the `Fixture` constructor, it would run during the first input, and libFuzzer may report a process exit inside the target as a finding and save an innocent input. So the check runs before any input. The standalone `main` calls `announceLayout` right after creating the `QCoreApplication`, and the libFuzzer build calls it from `LLVMFuzzerInitialize`, the hook libFuzzer offers for set-up. Both end with status 2, which differs from the 1 that the runner uses for a finding.

Because both entry points check first, the fixture can dereference `chosenLayout()` when it makes the table. The environment is not changed between the check and the fixture's construction by anything in these places, so the second call gives the same entry as the first. I considered keeping the result in a global variable, but a second `getenv` on a path that runs once costs nothing and avoids state that has to be set in the right order.

A saved input alone no longer identifies a failure, since the table it ran against now matters too. `announceLayout` therefore prints the layout's name at the start of every run, including the default one. I considered adding the name to the messages printed on a finding, but an input that crashes under the sanitizers never reaches those messages. A line printed before the first input covers both cases. It is one extra line on stderr for today's users, and that is the only difference they notice when the variable is unset.

Two settings show the effect. With `FUZZ_LOOKUP_LAYOUT=none`, the present code ignores the variable and makes the table as `Layout::Ours`. The new code finds the third entry of `kLayouts`, prints `fuzz_lookup: word table layout none`, and passes `Layout::None` to `makeWordTable`. With `FUZZ_LOOKUP_LAYOUT=shel`, the present code again runs on the default table without a word. The new code prints `FUZZ_LOOKUP_LAYOUT is none of: ours shell none earlier` and exits with 2 before any table exists.

Whether the look-up keeps its promises under the three other layouts is exactly what such runs are meant to find out, so I do not claim it here. The default stays at `ours`, which means that existing fuzz runs in the build exercise the same table as today. Any automated run over the other layouts should be set up deliberately, once a short run of each has been seen to pass.

The checks worth doing by hand are few. An unset and an empty variable should both announce `ours`, each of the four names should announce itself, and an unknown name should give status 2 without a finding file. A replay of one saved input under `shell` is also useful, because it confirms that the variable reaches the fixture along with the runner's own options. The comment at the head of the file should explain the variable, since nothing on the command line hints at it.

@@ -7,6 +7,11 @@
 //
 // Built with clang's -fsanitize=fuzzer this is a libFuzzer target; built
 // with FUZZ_STANDALONE it is a bounded mutation runner (runner.h).
+//
+// The environment variable FUZZ_LOOKUP_LAYOUT picks the layout of the
+// fixture table: ours (also when unset or empty), shell, none or earlier, as
+// support::Layout has them. Each run prints its layout first; replay a saved
+// input with the same one.
 #include "lookup/lookup.h"
 #include "support/wordtable.h"
 
@@ -14,9 +19,52 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// A layout of the word table and its name in FUZZ_LOOKUP_LAYOUT.
+struct NamedLayout {
+    const char* name;
+    support::Layout layout;
+};
+
+// The first is the default.
+constexpr NamedLayout kLayouts[] = {
+    {"ours", support::Layout::Ours},
+    {"shell", support::Layout::Shell},
+    {"none", support::Layout::None},
+    {"earlier", support::Layout::Earlier},
+};
+
+// The layout asked for; null when the name is not a known one.
+const NamedLayout* chosenLayout() {
+    const char* wanted = std::getenv("FUZZ_LOOKUP_LAYOUT");
+    if (!wanted || !*wanted)
+        return &kLayouts[0];
+    for (const NamedLayout& known : kLayouts) {
+        if (std::strcmp(known.name, wanted) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Prints the layout of this run, or the names to choose from and returns
+// false. To be called before the first input: a mistyped name must neither
+// fuzz another layout unnoticed nor look like a finding.
+bool announceLayout() {
+    if (const NamedLayout* chosen = chosenLayout()) {
+        std::fprintf(stderr, "fuzz_lookup: word table layout %s\n", chosen->name);
+        return true;
+    }
+    std::fprintf(stderr, "FUZZ_LOOKUP_LAYOUT is none of:");
+    for (const NamedLayout& known : kLayouts)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -33,7 +81,8 @@
             words.append({word, word + QStringLiteral(" 1"), {}});
         }
         const QString file = support::tableFile(dir.path());
-        support::makeWordTable(file, words);
+        // Not null: announceLayout() has passed before any input is run.
+        support::makeWordTable(file, words, chosenLayout()->layout);
         look = std::make_unique<lookup::Lookup>(file);
         look->loadMorphology();
     }
@@ -82,6 +131,13 @@
 
 #ifndef FUZZ_STANDALONE
 
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    if (!announceLayout())
+        std::exit(2);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!runOne(data, size))
         __builtin_trap();
@@ -96,6 +152,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!announceLayout())
+        return 2; // 1 is a finding
     return fuzz::runnerMain(argc, argv,
                             {"fuzz_lookup", QStringLiteral(FUZZ_CORPUS "/lookup"),
                              QStringLiteral(FUZZ_CORPUS "/lookup.dict"), 4096,
